Someone typing with a Chinese or Japanese input method gets fullwidth punctuation, and the ideographic space already separates the atoms of a query. The markers, however, count only in their ASCII form, so "！test" looks for a literal "！" instead of excluding "test".

Please accept the fullwidth forms of "!", "^", "'" and "$" as markers wherever the ASCII ones work. A backslash before one should make it literal and keep the character as typed. Re-scoring only the previous matches while a query grows must stay correct. Names that begin with "！" will need the backslash.

`take_markers` recognises the query markers by comparing the atom's text with ASCII literals such as `U"!"`, `U"^"` and `U"'"`, and it checks the last character against `U'$'`. A fullwidth "！" (U+FF01) equals none of these, so it stays in the atom as ordinary text. Atoms are split with `text::is_white_space`, which includes U+3000, the ideographic space. A person who leaves the input method in fullwidth mode therefore gets working separators but no working markers, and that inconsistency is what I want to remove.

Take the query "！test". Under the present lines no condition in `take_markers` holds, so the atom keeps the kind `Fuzzy`, is not negated, and has all five characters as its text. It asks for paths that contain "！" followed by the letters of "test", which is nearly the opposite of what the user meant. With the new lines the first character counts as the negation marker, `from_` moves past it, and the atom becomes a negated `Substring` test for "test", exactly as "!test" does.

The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII U+0021 to U+007E, so a single offset, 0xFEE0, maps one to the other. I put that offset in a constant and compare through a small `is_marker` function, which accepts a character when it is the marker itself or the marker plus the offset. This avoids a second literal beside every existing one. It also lets the two forms mix within one atom, so that "＾abc$" is a whole-text match.

The tempting alternative is to translate fullwidth characters to ASCII while the query is being read. I reject it because it would also rewrite characters in the middle of an atom, and a file name that really contains "！" could then no longer be found by typing it. Recognising the forms only at the marker positions leaves the rest of the text alone. It also means that "!！abc" negates once and then looks for "！abc", just as a second "!" is literal today.

Escaping needs the same treatment, because some names do begin with "！" and the user must still be able to ask for them. The new check for an escaped marker wants a backslash followed by either form, and `from_` then skips only the backslash. The backslash itself stays ASCII. It is an escape rather than a marker, and giving U+FF3C that role would alter more queries than this need justifies.

The trailing marker has a subtlety. When the dollar is escaped, `to_` drops by two, and `unit` later pushes a hard-coded `U'$'` to put the character back. For "ab\＄" that would turn the fullwidth dollar into an ASCII one, and the needle would miss the very name the user typed. At that point `text_[to_ + 1]` is the character after the backslash, so I push that instead. For "ab\$" it is still "$", while for "ab\＄" the needle becomes "ab＄". The present lines leave the backslash in the latter, giving a four-character fuzzy atom. This relies on `text_` staying intact until the units are made, which the reading of `text_[at_++]` in the same function also needs.

The narrowing rule has to change together with the parser. `extension_narrows` refuses when the previous query ends in "$", because a suffix atom may become a fuzzy one as more text arrives. Once "＄" is a marker, the same thing happens with it: "ab＄" means ends with "ab", while "ab＄c" is a fuzzy atom that matches "ab＄cd", a text that does not end with "ab". The matcher calls this function to decide whether an appended query narrows, so a wrong true there would probably lose results silently.

That function works on UTF-8 bytes, so the fullwidth dollar needs its three-byte form, EF BC 84. I write the bytes as escapes, so that the constant does not depend on the compiler's execution character set. An escaped "＄" at the end also makes the function return false, which is conservative and mirrors the treatment of an escaped "$". The other markers need no such entry: they stand at the front of an atom, and a negated last atom is already refused through its `negated` flag.

The visible cost is that a query beginning with "！", "＾" or "＇", or ending with "＄", changes its meaning. Someone who pastes a name such as "！memo" now excludes "memo" and has to type a backslash first. ASCII queries carry the same cost today, so I accept it.

Tests should pin that "！test" parses to the same atom as "!test", and likewise for the prefix, substring, suffix and whole-text forms. They should also check that "\！a" and "ab\＄" keep the fullwidth character in the needle, that "a！b" stays literal, and that "ab＄" extended to "ab＄c" does not narrow.

@@ -10,6 +10,13 @@
 
 // Characters handled between two looks at the clock.
 constexpr std::size_t kStretch = 4096;
+
+// From an ASCII character to its fullwidth form: U+FF01..U+FF5E follow the order of
+// U+0021..U+007E. Input methods for Chinese and Japanese give these forms ("！" for "!").
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// U+FF04, the fullwidth "$", in UTF-8.
+constexpr std::string_view kFullwidthDollar = "\xEF\xBC\x84";
 
 // Whether a grapheme cluster of `text` begins at byte `at`: false when `at` cuts a character.
 bool begins_cluster_at(std::string_view text, std::size_t at) {
@@ -21,6 +28,24 @@
     i += d.length;
   }
   return false;
+}
+
+// Whether `c` is the ASCII character `marker` or its fullwidth form.
+constexpr bool is_marker(char32_t c, char32_t marker) {
+  return c == marker || c == marker + kFullwidthOffset;
+}
+
+bool starts_with_marker(std::u32string_view atom, char32_t marker) {
+  return !atom.empty() && is_marker(atom.front(), marker);
+}
+
+// Whether `atom` starts with a backslash and then `marker`, in either form.
+bool starts_with_escaped(std::u32string_view atom, char32_t marker) {
+  return atom.size() > 1 && atom[0] == U'\\' && is_marker(atom[1], marker);
+}
+
+bool ends_with_marker(std::u32string_view atom, char32_t marker) {
+  return !atom.empty() && is_marker(atom.back(), marker);
 }
 
 }  // namespace
@@ -84,27 +109,29 @@
   from_ = 0;
   to_ = text_.size();
   const auto rest = [this] { return std::u32string_view(text_).substr(from_, to_ - from_); };
-  if (rest().starts_with(U"\\!")) {
+  // Each marker counts in its ASCII and its fullwidth form; the backslash is ASCII only.
+  if (starts_with_escaped(rest(), U'!')) {
     ++from_;
   } else {
-    if (rest().starts_with(U"!")) {
+    if (starts_with_marker(rest(), U'!')) {
       atom_.negated = true;
       ++from_;
     }
-    if (rest().starts_with(U"\\^") || rest().starts_with(U"\\'")) {
-      ++from_;
-    } else if (rest().starts_with(U"^")) {
+    if (starts_with_escaped(rest(), U'^') || starts_with_escaped(rest(), U'\'')) {
+      ++from_;
+    } else if (starts_with_marker(rest(), U'^')) {
       atom_.kind = AtomKind::Prefix;
       ++from_;
-    } else if (rest().starts_with(U"'")) {
+    } else if (starts_with_marker(rest(), U'\'')) {
       atom_.kind = AtomKind::Substring;
       ++from_;
     }
   }
-  escaped_dollar_ = rest().ends_with(U"\\$");
+  const bool dollar = ends_with_marker(rest(), U'$');
+  escaped_dollar_ = dollar && rest().size() > 1 && text_[to_ - 2] == U'\\';
   if (escaped_dollar_) {
-    to_ -= 2;  // the "$" stays, as a character of the text
-  } else if (!rest().empty() && text_[to_ - 1] == U'$') {
+    to_ -= 2;  // the dollar stays, as a character of the text: unit() takes it as typed
+  } else if (dollar) {
     atom_.kind = atom_.kind == AtomKind::Fuzzy ? AtomKind::Suffix : AtomKind::Exact;
     --to_;
   }
@@ -122,7 +149,7 @@
   if (at_ < to_) {
     units_.push(text_[at_++], atom_.needle);
   } else if (escaped_dollar_) {
-    units_.push(U'$', atom_.needle);
+    units_.push(text_[to_ + 1], atom_.needle);  // the dollar after its backslash, in either form
     escaped_dollar_ = false;
   } else {
     units_.finish(atom_.needle);
@@ -160,7 +187,10 @@
 
 bool extension_narrows(std::string_view previous, const Pattern& previous_pattern,
                        bool continues_cluster) {
-  if (!previous.empty() && (previous.back() == '\\' || previous.back() == '$')) return false;
+  if (previous.ends_with('\\') || previous.ends_with('$') ||
+      previous.ends_with(kFullwidthDollar)) {
+    return false;
+  }
   if (continues_cluster) return false;
   return previous_pattern.atoms.empty() || !previous_pattern.atoms.back().negated;
 }
